Deciding whether a level file is UTF-8 or Windows-1252 rests on a fragile agreement between the scanner and the loop that reads the file. When a block ends inside a character, or holds too little to settle the byte-order mark, the scanner hands bytes back. The loop must then move them, present them again and announce the final block. A slip there would misjudge a file only at certain lengths. The scanner should accept blocks of any size, with each byte passed to it once. Detected encoding, byte-order mark, mixed and non-ASCII results must stay exactly as they are, as must file errors.

The scan has to answer the same question for a text held in memory and for a file read in blocks. Today `feed` takes a piece and a `last` flag, and returns how many bytes at the end of the piece must be seen again. The caller owns the rest of the protocol: `scanTextEncoding` moves those bytes to the front of the buffer, reads new ones in behind them, and makes one more call with `last` set when the file ends.

That works, but the knowledge is split over two functions. `feed` knows why bytes are handed back, while the loop knows how to present them again, and neither is correct without the other. The loop carries `carried`, `keep`, `size` and `last`, plus a `memmove` and a buffer with eight spare bytes that the read then subtracts again. An error in any of these shows only when a character happens to lie across a block boundary, which ordinary short level files never reach.

There are also two separate reasons for handing bytes back. One is a possible lead byte with fewer than four bytes left in the piece. The other is a first piece shorter than three bytes, which cannot settle the byte-order mark, so `first_` is set to true again and the whole piece is returned. `scanTextBytes` avoids both by passing `true` and ignoring the return value, and it needs a comment to explain why that is safe.

The cause is that the scanner remembers nothing about an unfinished sequence. `sequenceLength` looks at a whole sequence at once, so a sequence cut short gives 0 just as a broken one does, and `feed` has to guess which it was from the lead byte and the distance to the end. If the scanner remembers how many bytes are still missing and which range the next one must fall in, the distinction disappears: a cut sequence is simply one that is not finished yet.

So I let `Scanner` hold `missing_`, `low_` and `high_`, and judge one byte at a time in `take`. A byte outside the expected range breaks the pending sequence; a byte inside it counts `missing_` down. The narrowed range matters only for the second byte, so after any accepted continuation byte the range goes back to 0x80 to 0xBF. That is the same rule that `sequenceLength` applies from its third byte onwards.

`sequenceLength` has to stay, because stepping through a line by characters needs a length at a position. I do not want two copies of the lead-byte rules for overlong forms, surrogates and values above U+10FFFF, as they could drift apart. I therefore separate the part that looks only at the first byte into `classifyLead`, which returns the length and the second-byte range. Both `sequenceLength` and `take` use it, and the conditions themselves do not change.

The delicate point is what happens after a broken sequence. The present code skips exactly one byte, so a well-formed sequence right behind a bad byte is still found, and `mixed` depends on that. In `take`, the byte that breaks a sequence is not consumed by the failure but is classified afresh. The bytes dropped between the lead and that byte are all continuation bytes, which cannot begin a sequence, so the present code finds each of them invalid as well. The flags come out equal.

Take a file of 65535 letters "a" followed by C3 A9, and suppose the first read fills its 65536 bytes. At present `feed` reaches C3 with one byte left and returns 1, the loop moves C3 to the front, and the next read puts A9 behind it so that the pair is recognised. With the new code C3 leaves `missing_` at 1 with the range 0x80 to 0xBF, and A9 completes it in the next block. Both give UTF-8 with `nonAscii` set, but the new loop moves nothing.

Now take the bytes E2 C3 A9 as one text. At present E2 asks for three bytes and C3 is not a valid second byte, so E2 is invalid, `i` advances by one, and C3 A9 is found. In the new code E2 sets `missing_` to 2, C3 falls outside the range and triggers `reject`, and C3 is then classified as a lead byte that A9 completes. Either way the result is Windows-1252 with `mixed` and `nonAscii` true.

The byte-order mark needs care, because it is itself a well-formed three-byte sequence, yet today it sets `byteOrderMark` and `sawSequence_` without setting `nonAscii`. I keep that by comparing bytes with `kByteOrderMark` while `atStart_` holds. If the first sequence completes with every byte matched, it is the mark; otherwise it counts as non-ASCII text. `matched_` cannot run past the mark, since the third matching byte completes the sequence and clears `atStart_`. A mark delivered one byte at a time is thus recognised without being handed back.

The eight-byte ASCII step stays, because most of a large file is ASCII, but it now needs two conditions. It may run only when `missing_` is 0. Otherwise C3 at the end of one block, eight ASCII letters and then A9 would wrongly join C3 and A9 across the letters. It must also clear `atStart_`, so that EF BB BF after eight letters remains an ordinary character instead of being taken for a mark. For bytes off that path, the work is now per byte instead of per sequence, which is probably a little slower for text dense in accents, and I accept that.

The end of the text no longer needs announcing. `result` rejects a sequence that is still pending, so a Windows-1252 text ending in a lone E9 is judged invalid just as the last call does today. The same holds for a text consisting of only EF BB: it is invalid and has no byte-order mark. An empty text leaves `missing_` at 0 and is still reported as UTF-8.

I considered moving the carried bytes into the scanner as a small internal buffer. That would relieve the loop, but it keeps the guess about cut sequences and adds the joining of two pieces inside the scanner. I also considered stopping the read as soon as `mixed` is settled, since nothing can change afterwards. That would hide a read error later in the file, so the loop still reads to the end, with the same retry on `EINTR` and the same handling of a failed read.

Callers should notice nothing: the level reader keeps the scan, the level checker asks for `encoding` and `mixed`, and the code for new levels uses `nonAscii`. A test should pin the results down with files whose sequence or byte-order mark lies across a block boundary, at each possible split of two-, three- and four-byte sequences. It should compare `scanTextEncoding` with `scanTextBytes` over the same bytes, and include a broken sequence at the boundary, one cut off by the end of the file, and a lead byte followed by a long ASCII run.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The length of the well-formed sequence at `p` (1-4), or 0 when the bytes
-// there are not one; `available` bytes may be read.
-std::size_t sequenceLength(const unsigned char* p, std::size_t available) {
-    const unsigned char c = p[0];
+// What a first byte says of its sequence: the length (1 for ASCII, 0 for a
+// byte that begins none) and the range allowed for the second byte.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte classifyLead(unsigned char c) {
     if (c < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     std::size_t length = 0;
     // The range allowed for the second byte. Narrowing it for certain lead bytes rejects overlong
     // forms, surrogates and values that are too large without decoding the character.
@@ -39,12 +44,20 @@
             low = 0x90;
         if (c == 0xF4)
             high = 0x8F; // above U+10FFFF
-    } else {
-        return 0;
-    }
+    }
+    return {length, low, high};
+}
+
+// The length of the well-formed sequence at `p` (1-4), or 0 when the bytes
+// there are not one; `available` bytes may be read.
+std::size_t sequenceLength(const unsigned char* p, std::size_t available) {
+    const LeadByte lead = classifyLead(p[0]);
+    const std::size_t length = lead.length;
+    if (length < 2)
+        return length;
     // The length is tested first, so p[1] is read only when it is there. A sequence cut short
-    // therefore also gives 0, and feed has to tell it from a broken one.
-    if (available < length || p[1] < low || p[1] > high)
+    // therefore also gives 0.
+    if (available < length || p[1] < lead.low || p[1] > lead.high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF)
@@ -52,64 +65,38 @@
     return length;
 }
 
-// Scans in pieces; a sequence cut by the end of a piece is carried over.
+// Scans in pieces of any size, each byte passed once. For a sequence cut by
+// the end of a piece it remembers what the next byte has to be.
 class Scanner {
 public:
-    // Returns how many bytes at the end of `bytes` must be seen again with
-    // the next piece (an incomplete sequence), unless `last`.
-    std::size_t feed(const unsigned char* bytes, std::size_t size, bool last) {
+    void feed(const unsigned char* bytes, std::size_t size) {
         std::size_t i = 0;
-        if (first_) {
-            first_ = false;
-            if (size >= 3 && std::memcmp(bytes, kByteOrderMark.data(), 3) == 0) {
-                scan_.byteOrderMark = true;
-                sawSequence_ = true;
-                i = 3;
-            } else if (!last && size < 3) {
-                // Fewer than three bytes cannot settle whether a byte-order mark is there, so the
-                // whole piece is handed back and the next call looks again.
-                first_ = true;
-                return size;
-            }
-        }
         while (i < size) {
-            // ASCII eight bytes at a time: the common case, and a huge file of it.
-            if (size - i >= 8) {
+            // ASCII eight bytes at a time: the common case, and a huge file of it. Not inside a
+            // sequence, which an ASCII byte breaks.
+            if (missing_ == 0 && size - i >= 8) {
                 std::uint64_t word;
                 // Copied rather than read through a cast pointer, because the position may not be
                 // aligned for a 64-bit word.
                 std::memcpy(&word, bytes + i, 8);
                 // A set top bit in any of the eight bytes means non-ASCII, and the slower path
-                // then takes one sequence at a time.
+                // then takes one byte at a time.
                 if ((word & 0x8080808080808080ULL) == 0) {
+                    atStart_ = false;
                     i += 8;
                     continue;
                 }
             }
-            const std::size_t length = sequenceLength(bytes + i, size - i);
-            if (length == 0) {
-                // Near the end of a piece a possible lead byte may only lack its continuation
-                // bytes, so the remainder, at most three bytes, waits for the next piece. In the
-                // last piece nothing can follow, and it counts as invalid.
-                if (!last && size - i < 4 && bytes[i] >= 0xC2 && bytes[i] <= 0xF4)
-                    return size - i;
-                invalid_ = true;
-                scan_.nonAscii = true;
-                // Only one byte is skipped, so a well-formed sequence right after a bad byte is
-                // still recognised.
-                ++i;
-                continue;
-            }
-            if (length > 1) {
-                sawSequence_ = true;
-                scan_.nonAscii = true;
-            }
-            i += length;
-        }
-        return 0;
-    }
-
+            take(bytes[i]);
+            ++i;
+        }
+    }
+
+    // Called once, after the last piece.
     EncodingScan result() {
+        // Nothing can complete a sequence that the end of the text cut off.
+        if (missing_ > 0)
+            reject();
         // A single invalid byte anywhere decides for Windows-1252. With C3 A9 and a lone E9 in the
         // same file, mixed is set as well; a byte-order mark also counts as a UTF-8 sequence for
         // this.
@@ -119,8 +106,55 @@
     }
 
 private:
+    void take(unsigned char c) {
+        // The byte that breaks a sequence is judged afresh below, so a well-formed sequence right
+        // after a broken one is still recognised.
+        if (missing_ > 0 && (c < low_ || c > high_))
+            reject();
+        if (atStart_)
+            atStart_ = c == static_cast<unsigned char>(kByteOrderMark[matched_++]);
+        if (missing_ == 0) {
+            const LeadByte lead = classifyLead(c);
+            if (lead.length == 0) {
+                reject();
+                return;
+            }
+            missing_ = lead.length - 1;
+            low_ = lead.low;
+            high_ = lead.high;
+            return;
+        }
+        // Only the second byte of a sequence may have a narrower range.
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (--missing_ > 0)
+            return;
+        sawSequence_ = true;
+        if (atStart_) {
+            // The first sequence matched the byte-order mark to its end. It is not text, so it
+            // leaves nonAscii alone.
+            scan_.byteOrderMark = true;
+            atStart_ = false;
+        } else {
+            scan_.nonAscii = true;
+        }
+    }
+
+    // Counts the pending sequence, or a byte that begins none, as invalid.
+    void reject() {
+        invalid_ = true;
+        scan_.nonAscii = true;
+        missing_ = 0;
+    }
+
     EncodingScan scan_;
-    bool first_ = true;
+    // Continuation bytes the pending sequence still lacks, and the range of the next one.
+    std::size_t missing_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+    // Whether all bytes so far match the byte-order mark, and how many did.
+    bool atStart_ = true;
+    std::size_t matched_ = 0;
     bool invalid_ = false;
     bool sawSequence_ = false;
 };
@@ -129,9 +163,7 @@
 
 EncodingScan scanTextBytes(std::string_view bytes) {
     Scanner scanner;
-    // The whole text is one piece marked as last, so nothing is handed back and the return value
-    // can be ignored.
-    scanner.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
+    scanner.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return scanner.result();
 }
 
@@ -140,12 +172,9 @@
     if (fd < 0)
         throwFileErrorFromErrno(errno);
     Scanner scanner;
-    std::vector<unsigned char> buffer(64 * 1024 + 8);
-    std::size_t carried = 0;
+    std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
-        // New bytes go in behind those carried over, and the scanner sees them together as one
-        // piece.
-        const ssize_t n = ::read(fd, buffer.data() + carried, buffer.size() - carried - 8);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -154,17 +183,9 @@
             ::close(fd);
             throwFileErrorFromErrno(err);
         }
-        const std::size_t size = carried + static_cast<std::size_t>(n);
-        // The end of the file gives one more call with only the carried bytes, which settles a
-        // sequence cut off there.
-        const bool last = n == 0;
-        const std::size_t keep = scanner.feed(buffer.data(), size, last);
-        if (last)
+        if (n == 0)
             break;
-        // The ranges may overlap, hence memmove. The unfinished bytes move to the front, where the
-        // next read continues them.
-        std::memmove(buffer.data(), buffer.data() + size - keep, keep);
-        carried = keep;
+        scanner.feed(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
     return scanner.result();
